When the resident program pops up, it compares the data file with the one its image was made from. If the two differ, it loads the file without checking the result and says nothing. A file deleted or emptied while the program was popped down therefore replaces good records with empty ones, and a file that cannot be read leaves a half-loaded state in use. The pop-up should keep the image's records when the file is gone or empty and have them stored again. It should end with the usual open-failure message when loading fails, and say on the status line which records it uses.

At a pop-up, `CarryOn` unpacks the image and its `DataStamp`, then compares the stamp with `StampOf(DataFileName(st))`. Any difference leads to `ReloadFromDataFile`, on the assumption that the file was stored after the image was made and so holds the newer state. That assumption is right when an earlier UI process stored the file and then ended without a pop-down. It is wrong when the file has been deleted or emptied, and it says nothing about a file that can no longer be read.

The missing file is the worst case. `LoadDataFile` is declared to create the file when there is none, and `ReadSlots` treats a slot past the end of the file as empty. Suppose the image holds 50 slots of records and its stamp has a size of 8000, and the user then removes the file from the shell. The stamps differ, so the present lines load a file that has just been created and is empty, and all 50 slots come back empty. The only remaining copy of the records was the image, and this process has just overwritten its own copy of it.

The second case is a failed load. Both `LoadDataFile` and `ReadSlots` return an error number, and `ReloadFromDataFile` drops both. If the open fails with error 70, the present code still computes `slotCount`, reads slots and goes on to `MainLoop`. The settings and slots may then come partly from the image and partly from the file, and a later store could write that mixture out. The declaration of `LoadDataFile` says that its caller should end the run with the open-failure text, so the pop-up is simply not following the rule.

I want one function that decides between image and file, because the three outcomes belong together. `SettleDataFile` takes the stamp and looks at the file once. Equal stamps mean that the image is current, so nothing happens and no text is shown, as now. A different stamp with size 0 means that the file has nothing to offer, so the image stands. Any other difference leads to the reload. The function returns the text for the status line, which is empty when there is nothing to say, so `CarryOn` needs no separate result type.

I test the size and not merely whether the file exists. The kernel keeps the data lock on whatever file the name stands for, so it may well create an empty file once the old one has gone. An existence test would then accept that empty file at the next pop-up and lose the records after all. The order of the two tests matters as well. A new data file that has never been stored can have size 0 in the image's own stamp, and it must count as unchanged, so equality comes first. I rely on `StampOf` returning a stamp of zeros for a missing file. The member defaults suggest this, but it still has to be checked.

Keeping the image is not enough by itself. If its changed flag is clear, the next store would find no changes to write and the file would stay missing. I therefore call `MarkChanged` in that branch, so that the next store writes the whole file from the kept records. I do not store at once during the pop-up: the terminal has only just been taken and the user has seen nothing yet, and the normal store already has its own error display.

For a failed load I considered falling back to the image as well, but I reject that. A file that has a size and cannot be read may hold newer records than the image, and marking the image as changed would let the next store overwrite them. `EndWithOpenFailure` is the existing end for this situation: it shows the file name and the reason number, stores nothing and ends with status 1. With error 70, the user now sees reason #70 instead of a data screen built from doubtful data. The end travels up as a `ProgramEnd`, which `RunResidentUi` already catches. What the kernel does next should probably match what it does when `OpenTerminal` fails, since that path also ends with status 1.

The position in `CarryOn` also helps. The decision is made before `pf.onHangup` is set, so a hang-up while the failure message is on the screen cannot reach `HangupEnd` and store a half-loaded state. I keep that order.

The notice has to come after `ResumeAfterPopUp`, because that call probably redraws the data screen and would wipe an earlier line. It also has to come after the check for `ResidentStep::Gone`, since a process that is about to end has nothing to announce. `StatusLine` prints nothing in quiet mode, but `CarryOn` has already set `st.sw.quiet` to false. Whether the first turn of `MainLoop` leaves the status line alone is worth checking by hand.

Tests should cover four pop-ups. With an unchanged file, the records stay and neither new text appears. With a changed, readable file, the file's records are shown along with the notice. With a file deleted or cut to zero bytes, the image's records remain, the changed flag is set and the next store writes them. With an injected open or read error, the run ends with status 1 and the file keeps its bytes.

@@ -1,7 +1,11 @@
 // A UI process of the resident program: started by the kernel at each
-// pop-up, it carries on from the image and ends at the next pop-down.
+// pop-up, it carries on from the image and ends at the next pop-down. When
+// the data file is no longer the one the image knew, the pop-up first settles
+// whose records count: the file's, or the image's when the file is gone or
+// empty.
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,11 +25,14 @@
 
 // The data file was stored after the image was made (the UI stores it while
 // up, for example before the screen saver): it holds the newer state.
-void ReloadFromDataFile(State& st, Platform& pf) {
-  LoadDataFile(st, pf);
+// Returns 0, or the error number of a load or read that failed: the state
+// may then be part image and part file, and the caller ends the run.
+int ReloadFromDataFile(State& st, Platform& pf) {
+  int error = LoadDataFile(st, pf);
+  if (error != 0) return error;
   st.slotCount = 5 * GetByte(st.sb, pos::kRecordCount5);
   BuildFieldTable(st);
-  ReadSlots(st, pf);
+  return ReadSlots(st, pf);
 }
 
 }  // namespace
@@ -38,6 +45,28 @@
 }
 
 namespace {
+
+// What the status line says when the data file is not the one the image knew.
+constexpr const char* kFileChangedText = "The data file has changed: its records are shown.";
+constexpr const char* kFileGoneText = "Data file gone or empty: the next store writes it again.";
+
+// Settles whether the image or the data file holds the records to go on
+// with; stamp is the file as it was when the image was made. Returns the text
+// for the status line, "" when the file is unchanged. A file that cannot be
+// read ends the run with the open-failure message, and nothing is stored.
+std::string SettleDataFile(State& st, Platform& pf, const DataStamp& stamp) {
+  DataStamp now = StampOf(DataFileName(st));
+  if (now == stamp) return std::string();
+  if (now.size == 0) {
+    // Loading would put empty slots in place of the image's records, which
+    // are the only ones left: they stay, and the next store writes them.
+    MarkChanged(st);
+    return kFileGoneText;
+  }
+  int error = ReloadFromDataFile(st, pf);
+  if (error != 0) EndWithOpenFailure(st, pf, error);
+  return kFileChangedText;
+}
 
 int CarryOn(State& st, Platform& pf) {
   char type = 0;
@@ -63,10 +92,12 @@
   int error = 0;
   GuardedOpenRandom(st, pf, st.exePath, 1, "r", 80, error);
   if (error == 0) LocateHelpStore(st, pf, 1);
-  if (!(StampOf(DataFileName(st)) == stamp)) ReloadFromDataFile(st, pf);
+  // Before onHangup is set: a hang-up never stores a half-loaded state.
+  const std::string notice = SettleDataFile(st, pf, stamp);
   BuildFieldTable(st);
   pf.onHangup = [&st, &pf] { HangupEnd(st, pf); };
   if (ResumeAfterPopUp(st, pf, video, reason, status) == ResidentStep::Gone) EndPoppedDown(st, pf);
+  if (!notice.empty()) StatusLine(st, pf, notice);
   MainLoop(st, pf);
   CloseTerminal(pf);
   return st.exitStatus;
